ConductivityFromSalinity and DensifyCurve give no sign when they cannot do their job. If the Newton steps do not reach the requested salinity, the last ratio still comes back as a conductivity, and a negative salinity can even yield a negative one. DensifyCurve inserts points without end when the maximum step is 0, and silently leaves gaps open when it is negative or NaN. A calibration needs a clear exception here, with the offending values in its message. Salinity 0 must still give conductivity 0, and conversions that succeed today must keep their results.

ConductivityFromSalinity starts from r = s / 35 and improves that ratio in a loop of at most MaxNewtonSteps steps. The loop has three ways to end: the difference falls below SalinityTolerance, the slope is 0 or not finite, or the steps run out. Today all three arrive at the same return, which multiplies r by StandardSeawaterConductivity. Only the first of them means that a ratio was found, so a caller cannot tell a reference conductivity from whatever the iteration held when it gave up.

A negative salinity shows this best. With t15 and t both 15 and s = -35, r starts at -1. The salinity header states that a negative ratio gives salinity 0 and that the slope is 0 where Rt is not above 0. The difference is therefore -35, the slope test breaks out at once, and the function returns -42.914 mS/cm. That number looks like a conductivity with a sign error, although no ratio was ever solved for.

The conversion code feeds the result of SalinityFrom2Rt straight into this function, and the resulting conductivities go into DensifyCurve. A wrong reference value would therefore end up in a calibration curve, where it is much harder to trace than at the point where it arises. That is why I want an exception here and not a NaN or some other marker value: a marker would need a check in every caller, and forgetting that check would bring back the same silence.

I separate two kinds of failure. A temperature or salinity that is not finite, or a salinity below 0, is a bad argument, so it gets std::invalid_argument before the first Newton step. A plausible salinity for which the iteration finds no ratio gets std::runtime_error, because the caller did nothing that it could have recognised as wrong. Its message carries the salinity, both temperatures, the cause, the last ratio and the salinity which that ratio gives. With those values a reader can tell a near miss from an iteration that ran far away.

Salinity 0 needs separate treatment. SalinityFrom2Rt holds its result to the range 0 to 100, and its test expects a reading of -1 to give 0, so 0 is an input that callers can rightly pass. At present r starts at 0, and whether the loop stops on the tolerance or on the zero slope, the result is 0. If I simply turned the slope exit into an exception, this case would start to fail. I return 0 for it explicitly, ahead of the iteration, so the outcome no longer depends on a break that now means failure.

There is a subtler trap in the tolerance test. A failed ratio also gives salinity 0, so for a positive s smaller than 1e-7 a negative r would pass as a match and produce a negative conductivity. I therefore accept a match only when r >= 0. A negative ratio then goes on to the slope test, where the zero slope raises the error. An iteration that meets the tolerance at a ratio of 0 or above returns the same product as before, because neither the starting guess nor the update of r changes.

DensifyCurve has a worse failure than a wrong number. The count of steps is std::ceil(std::fabs(x1 - x0) / maxStep), and the inner loop runs while k < steps. For X = {0, 120} and maxStep = 0, the division gives infinity, so the loop keeps appending to curve.X until memory runs out. With maxStep = -50 the count is -2, nothing is inserted, and the gap of 120 stays although the function exists to close it. NaN has the same quiet effect, since every ordered comparison with it is false.

I check maxStep once at the top with !(maxStep > 0), a form that also catches NaN. Both 0 and -50 then give std::invalid_argument with the value in the text. An infinite maxStep passes on purpose: over a finite distance it yields a count of 0, which is a sensible way of asking for no extra points. For the existing test with X = {0, 120, 150} and a limit of 50, the counts are 3 and 1 as before, so x = 40 and x = 80 are still inserted.

A valid maxStep does not rule out an infinite count, because the distance itself can be infinite. X = {0, infinity} with a limit of 50 leads to the same endless insertion. I test the finished count with std::isfinite instead of testing each coordinate, since this one check also covers NaN coordinates and a quotient that overflows. Its message names the two point indexes and their x values, which leads directly to the bad measurement. Surplus X or Y values stay ignored, as the comment there says; changing that would be a separate decision about the function's contract.

The messages need a little support code. std::to_string prints six decimals, which would hide a miss close to the tolerance of 1e-7, so I build the text through a string stream with twelve significant digits. A small variadic helper keeps the throw sites short, and it lives in the anonymous namespace next to the constants, so the interface in the header stays the same. The finiteness check and the convergence error get helpers there as well.

The visible difference for callers is that a calibration which used to finish with a meaningless value can now stop with an exception. A very small salinity is the likeliest case, since probably not every value close to 0 has a matching ratio at every bath temperature. I still have to check where the conversion's exceptions are caught and that the message reaches the user there. Both exception types derive from std::exception, so a general handler would probably suffice.

Tests should pin down that ConductivityFromSalinity throws std::invalid_argument for -35 and for NaN, and returns exactly 0 for salinity 0. They should also expect std::invalid_argument from DensifyCurve for a step of 0, -50 and NaN, and for an infinite x next to a finite one. One case with an infinite step and finite points should confirm that the curve comes back without insertions. The existing round trip and the 42.914 check already guard the successful path.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pelagon {
 namespace {
 
 constexpr int MaxNewtonSteps = 1000;
 constexpr long double SalinityTolerance = 1e-7L;
+
+// Joins the parts of an error message. It prints twelve digits, since the default six would round
+// away a miss close to SalinityTolerance.
+template <typename... TParts>
+std::string Message(const TParts &...parts)
+{
+    std::ostringstream text;
+    text.precision(12);
+    (text << ... << parts);
+    return text.str();
+}
+
+void RequireFinite(const char *name, long double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(
+            Message("Cannot compute a conductivity: ", name, " is ", value, ", not a finite number"));
+}
+
+// The error for a salinity that the Newton steps could not reach. It names the last ratio and the
+// salinity which that ratio gives, so that a near miss can be told from a runaway iteration.
+std::runtime_error NoConductivity(const char *cause, long double t15, long double t, long double s, long double r)
+{
+    return std::runtime_error(Message("No conductivity found for salinity ", s, " at temperature ", t,
+                                      " (reference ", t15, "): ", cause, "; the last ratio ", r,
+                                      " gives salinity ", SalinityFromRatio(true, t15, t, r)));
+}
 
 } // namespace
 
@@ -34,24 +64,35 @@
 
 long double ConductivityFromSalinity(long double t15, long double t, long double s)
 {
+    RequireFinite("the reference temperature", t15);
+    RequireFinite("the temperature", t);
+    RequireFinite("the salinity", s);
+    if (s < 0)
+        throw std::invalid_argument(Message("Cannot compute a conductivity: the salinity is ", s, ", below 0"));
+    // SalinityFrom2Rt holds its result to 0 at the lower end, so 0 is a valid input. The Newton
+    // steps could not leave ratio 0, where the slope is 0.
+    if (s == 0)
+        return 0;
     const long double rT = RatioTemperatureFactor(t);
     // The starting guess is ratio 1 at salinity 35, scaled linearly: s = 17.5 starts at r = 0.5.
     long double r = s / 35;
     for (int step = 0; step < MaxNewtonSteps; ++step) {
         const long double difference = s - SalinityFromRatio(true, t15, t, r);
-        if (std::fabs(difference) < SalinityTolerance)
-            break;
+        // A negative ratio gives salinity 0, which would pass as a match for a tiny s, so only a
+        // ratio of 0 or above counts as found.
+        if (r >= 0 && std::fabs(difference) < SalinityTolerance)
+            return r * StandardSeawaterConductivity;
         // Chain rule: SalinityDerivative is taken at r/rT, so its value is divided by rT once more
         // to get the slope in r.
         const long double slope = SalinityDerivative(t15, t, r / rT) / rT;
-        // A flat or broken slope would only throw the ratio away.
+        // A flat or broken slope leads to no better ratio, and the present one is not a solution.
         if (slope == 0 || !std::isfinite(slope))
-            break;
+            throw NoConductivity("the salinity has no usable slope at the last ratio", t15, t, s, r);
         r += difference / slope;
     }
-    // Reaching MaxNewtonSteps without meeting SalinityTolerance still returns the last ratio
-    // rather than throwing.
-    return r * StandardSeawaterConductivity;
+    // Reaching MaxNewtonSteps without meeting SalinityTolerance is an error: the last ratio belongs
+    // to another salinity and must not pass for a reference value.
+    throw NoConductivity("the Newton steps ran out before they settled", t15, t, s, r);
 }
 
 TMeanAndDeviation MeanAndDeviation(const std::vector<std::int32_t> &counts)
@@ -95,6 +136,11 @@
 
 TCurve DensifyCurve(const TCurve &points, long double maxStep)
 {
+    // The negated comparison refuses NaN as well. An infinite maxStep is allowed and inserts nothing
+    // between finite points.
+    if (!(maxStep > 0))
+        throw std::invalid_argument(
+            Message("Cannot densify a curve with a maximum step of ", maxStep, ": it must be above 0"));
     TCurve curve;
     // Only pairs present in both vectors are used; any extra X or Y values are ignored.
     const std::size_t n = std::min(points.X.size(), points.Y.size());
@@ -105,6 +151,12 @@
             // From x = 0 to 120 with maxStep 50, steps = 3 and x = 40 and 80 are inserted; a step
             // count of 1 or 0, as with duplicate x, inserts nothing.
             const long double steps = std::ceil(std::fabs(x1 - x0) / maxStep);
+            // An infinite count would insert points until memory runs out, and a NaN count would
+            // leave the gap open unnoticed.
+            if (!std::isfinite(steps))
+                throw std::invalid_argument(
+                    Message("Cannot fill the curve between point ", i - 1, " (x = ", x0, ") and point ", i,
+                            " (x = ", x1, ") in steps of at most ", maxStep));
             for (long double k = 1; k < steps; ++k) {
                 const long double x = x0 + (x1 - x0) * k / steps;
                 curve.X.push_back(x);
